When one action in the report viewer's Activate, Deactivate or Unload handler fails, the actions after it are skipped. A failed menu call during Unload can leave Print switched on and the old report in the viewer. The remaining actions should still run, with one error report per handler call.

Errors in the Load handler should be reported as in those handlers, instead of reaching the code that opens the window. `PrintReportViewer` should report a printing error and return false. It should also beep and return false when the viewer is loaded but has no pages.

The three handlers for Activate, Deactivate and Unload each wrap their whole body in a single `trapErrors` call. That reports an error, but it also makes the body all or nothing: the first exception leaves the lambda, and every statement after it is lost. These statements are mostly independent of each other, so there is no reason for a failing menu call to decide whether the status text is set or the report is cleared.

Unload is where this hurts most. Its `bool&` parameter is unnamed, so the handler never cancels, and a trapped error does not stop the window from closing. Suppose `setExportMenuEnabled(false)` throws a `platform::Error` with number 5. Under the present lines the error is reported, but `setPrintMenuEnabled(false)`, `viewer_->clear()` and `setStatusPanelText(VersionText())` never run. The window goes, yet Print may stay enabled and the report is not released by this handler.

With the new lines the same error number 5 is held while the other three actions run. Print is switched off, the viewer is cleared, the version text is set, and only then is error 5 reported under `frmReportViewer.Unload`. The user sees the same report as today, but the cleanup behind it is done.

The simplest alternative is a separate `trapErrors` around each action. I decide against it for two reasons. A main window in a bad state could fail several of these calls, and the user would then face up to four error windows for closing one viewer. The reporter also writes "Error" into the status bar, and a later successful `setStatusPanelText` would overwrite that mark. Reporting after the last action keeps the mark in place.

So I want a small helper, `trapSteps`, that takes the code source and a list of steps. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, carries on, and rethrows that exception at the end inside `trapErrors`. Rethrowing through the pointer preserves the type, so a `platform::Error` still reaches its own `catch` with its number, description and source. An exception not derived from `std::exception` still passes through `trapErrors` as it does now, only after the other steps have run.

A second failure in the same handler must not vanish without a trace. `platform::logPassedOver` exists for errors that are passed over on purpose, so later failures go there under `platform::lcUi()` with the same code source. The first failure is the right one to show, because later ones are often its consequences.

The order of the actions stays exactly as it is in all three handlers. In Activate the menus come first, then `maximize()`, the status text and the page focus, which still depends on `focusPage_`. If the export menu call fails there, the window is nevertheless maximised and a new report's pages still get the keyboard. Deactivate has only two actions, but the same flaw: a failure on Export leaves Print enabled for a window that is no longer active.

The Load handler has a different gap, since it has no trap at all. An error from `setStatusPanelText(kStatusText)` leaves `onLoad` and travels towards whoever is opening the window, so a cosmetic failure could stop a report from being opened. Wrapping the body in `trapErrors` with `frmReportViewer.Load` makes it follow the convention of its neighbours. Code that opens the viewer therefore no longer receives that exception, which is a deliberate change.

I do not split Load into steps. The status text is its last action, so nothing follows it that could be lost. If setting the geometry fails, the reporter marks the status bar anyway, and the Activate handler calls `maximize()` again when the window comes to the front. A plain trap is enough, and it keeps the comment about the normal size next to the line it explains.

`PrintReportViewer` has two gaps. Its guard beeps when the window is missing, not loaded or without its viewer control, but a loaded viewer with an empty page list goes straight on to `print()`. For zero pages that call returns false, probably without a sound, although the function is documented to beep when there is nothing to print. Adding `pages().isEmpty()` to the guard gives the same answer in all of these cases: one beep and false. Because the function returns there, `print()` is not called for zero pages, so there can be no second beep even if it has one of its own.

The other gap is that an exception from `print()` escapes the function. I start with a `printed` flag at false, assign it inside the trap and return it, so a failure is reported and yields false, while a cancelled or successful print gives the same result as now. The submittal code calls this function and ignores its result, so after a printing error it will now go on just as it already does after a cancelled dialog. An error that such a caller may have reported under its own name will now carry `frmReportViewer.PrintReportViewer`, which says more precisely where it happened.

Tests can replace the main window hooks, which makes the handlers easy to pin down. One test should let the export hook throw during Unload and check that the print hook received false, that the version text arrived, and that the error report listener was called once. A second should make two hooks throw and still expect a single report, for the first of them. Others should let the status hook throw during Load and expect the viewer to be loaded, and call `PrintReportViewer` on a loaded viewer without a report, expecting one beep and false. The normal path deserves a check too: with nothing failing, the hooks must receive the same values in the same order as today.

@@ -9,12 +9,35 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 const QString kStatusText = QStringLiteral("Brontavik Report Viewer");
 const QList<reportkit::Page> kNoPages;
 const platform::FormRegistrar<frmReportViewer> kRegistered("frmReportViewer");
 using K = platform::ControlKind;
+
+// Runs every step, also after one that failed, and then reports the first failure under
+// codeSource: one error window for one handler, and its "Error" in the status bar is not
+// written over by a later step. Further failures leave a line in the log.
+void trapSteps(const QString& codeSource, std::initializer_list<std::function<void()>> steps) {
+    trapErrors(codeSource, [&] {
+        std::exception_ptr first;
+        for (const std::function<void()>& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                else
+                    platform::logPassedOver(platform::lcUi(), codeSource, std::current_exception());
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    });
+}
 }  // namespace
 
 frmReportViewer::frmReportViewer() : platform::Form(QStringLiteral("frmReportViewer")) {
@@ -39,19 +62,21 @@
 }
 
 void frmReportViewer::onLoad() {
-    // Its normal size is the whole area, so a viewer the user restores is a window to read in.
-    if (QMdiSubWindow* sw = subWindow(); sw && sw->mdiArea()) sw->setGeometry(sw->mdiArea()->viewport()->rect());
-    maximize();
-    setStatusPanelText(kStatusText);
+    trapErrors(QStringLiteral("frmReportViewer.Load"), [&] {
+        // Its normal size is the whole area, so a viewer the user restores is a window to read in.
+        if (QMdiSubWindow* sw = subWindow(); sw && sw->mdiArea()) sw->setGeometry(sw->mdiArea()->viewport()->rect());
+        maximize();
+        setStatusPanelText(kStatusText);
+    });
 }
 
 void frmReportViewer::onActivate() {
-    trapErrors(QStringLiteral("frmReportViewer.Activate"), [&] {
-        setExportMenuEnabled(true);
-        setPrintMenuEnabled(true);
-        maximize();
-        setStatusPanelText(kStatusText);
-        if (focusPage_) focusPage();
+    trapSteps(QStringLiteral("frmReportViewer.Activate"), {
+        [] { setExportMenuEnabled(true); },
+        [] { setPrintMenuEnabled(true); },
+        [&] { maximize(); },
+        [] { setStatusPanelText(kStatusText); },
+        [&] { if (focusPage_) focusPage(); },
     });
 }
 
@@ -62,18 +87,19 @@
 }
 
 void frmReportViewer::onDeactivate() {
-    trapErrors(QStringLiteral("frmReportViewer.Deactivate"), [&] {
-        setExportMenuEnabled(false);
-        setPrintMenuEnabled(false);
+    trapSteps(QStringLiteral("frmReportViewer.Deactivate"), {
+        [] { setExportMenuEnabled(false); },
+        [] { setPrintMenuEnabled(false); },
     });
 }
 
 void frmReportViewer::onUnload(bool&) {
-    trapErrors(QStringLiteral("frmReportViewer.Unload"), [&] {
-        setExportMenuEnabled(false);
-        setPrintMenuEnabled(false);
-        if (viewer_) viewer_->clear();  // the report goes with the window
-        setStatusPanelText(VersionText());  // and its status text, which is about it
+    // The window closes whatever fails here, so each step has to get its turn.
+    trapSteps(QStringLiteral("frmReportViewer.Unload"), {
+        [] { setExportMenuEnabled(false); },
+        [] { setPrintMenuEnabled(false); },
+        [&] { if (viewer_) viewer_->clear(); },  // the report goes with the window
+        [] { setStatusPanelText(VersionText()); },  // and its status text, which is about it
     });
 }
 
@@ -106,9 +132,12 @@
 
 bool PrintReportViewer() {
     auto* f = qobject_cast<frmReportViewer*>(platform::Forms::find(QStringLiteral("frmReportViewer")));
-    if (!f || !f->isLoaded() || !f->ARViewer21()) {
+    // A viewer without pages has as little to print as no viewer at all.
+    if (!f || !f->isLoaded() || !f->ARViewer21() || f->ARViewer21()->pages().isEmpty()) {
         platform::Prompter::instance().beep();
         return false;
     }
-    return f->ARViewer21()->print();
+    bool printed = false;  // stays so when printing fails
+    trapErrors(QStringLiteral("frmReportViewer.PrintReportViewer"), [&] { printed = f->ARViewer21()->print(); });
+    return printed;
 }
